Splitting a script states two of its rules twice. How far an apostrophe literal reaches is worked out separately when comments are stripped and when the text is cut into statements. What happens to a finished piece of text is also decided twice: once at a terminator, and once for the text after the last terminator. If one copy of a rule is changed without the other, the two passes can disagree about where a literal ends, or a trailing SET TERM can be treated differently. State each rule once, and keep the statements any script yields exactly as they are.

Both `withoutComments` and `statements()` walk the text character by character, and both stop at an apostrophe to copy the literal whole. Each computes the same `end` and `stop`, appends the same `mid(i, stop - i)` and sets `i` to `stop - 1`. The only differences are the string that receives the text and the `lineStart = false` that the comment pass needs. The passes have to agree here, because the second one reads the output of the first. If they differed on where a literal ends, a terminator could be protected in one pass and cut in the other.

The second duplication is inside `statements()`. At a terminator, the code trims `current`, ignores an empty result, matches it against `setTerm`, and either switches the terminator or appends the statement. After the loop, the remaining text is trimmed, checked for emptiness and matched again in a differently shaped condition. Both express one rule: blank text and SET TERM yield nothing, and anything else is a statement.

For the literals I want a small free function, `copyLiteral`, which appends the literal to a given string and returns the index of its last character. The loops can assign that index to `i`, and their own `++i` then moves past the closing apostrophe. Returning only the end position would also work, but each caller would still repeat the copy. Folding both passes into a single scanner would go further, but comments and terminators follow different rules, and that would be a much riskier rewrite for little gain.

For the end of a statement, a local lambda, `endStatement`, fits better than another free function. It works on `current`, `terminator` and `result`, which would otherwise be three reference parameters. It needs no early return for blank text: an empty string cannot match `setTerm`, so the SET TERM test can come first and the emptiness check can guard only the append. After the loop it may also assign `terminator`, which is harmless because nothing there reads it again.

The order at a terminator matters. The index must advance by the length of the terminator that was just found, before a SET TERM replaces it. Take `SET TERM ; !!` while the terminator is `!!`. Today `i` advances by 1 to the second exclamation mark, and only then does the terminator become `;`. If `endStatement` ran first, the advance would be computed from `;`, which is 0, and a stray `!` would open the next statement. So the advance stays ahead of the call, with a comment giving the reason.

Two inputs show that the literal handling keeps its results. For `a 'b;c`, the apostrophe at index 2 has no partner, so `end` is negative and `stop` is the text length, 6. The present lines copy `'b;c`, set `i` to 5 and finish with the single statement `a 'b;c`. `copyLiteral` appends the same four characters and returns 5. For `'it''s'`, both versions copy `'it'` and then `'s'`, because the doubled apostrophe ends one literal and immediately starts the next. That explanation belongs beside the shared function, since it holds for both passes.

No caller has to change. `statements()` keeps its signature and order, and `run()` still gets the same list. That matters because application code runs update scripts through it, and a fuzz target feeds arbitrary text into `statements()`. The function must therefore stay safe for unclosed literals and for scripts that end in the middle of a statement.

A test should pin the cases where the shared rules meet: a terminator inside a literal, an unclosed literal, a doubled apostrophe, blank text between two terminators, and a trailing SET TERM without its terminator, which yields no statement. The most valuable one switches to a two-character terminator and back, with a statement following, because that catches the wrong order of advance and switch. Some of these are probably tested already, which still has to be checked. All of them should give the same results before and after.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Appends the literal that opens at text[start] to out and returns the index of its last character.
+// A doubled apostrophe inside a literal is handled as one literal ending and the next one starting
+// at once. An unclosed literal runs to the end of the text.
+qsizetype copyLiteral(const QString& text, qsizetype start, QString& out)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\''), start + 1);
+    const qsizetype stop = end < 0 ? text.size() : end + 1;
+    out += QStringView(text).mid(start, stop - start);
+    return stop - 1;
+}
+
 QString withoutComments(const QString& text)
 {
     QString out;
@@ -24,13 +35,8 @@
     bool lineStart = true;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        // A doubled apostrophe inside a literal is handled as one literal ending and the next one
-        // starting at once. An unclosed literal runs to the end of the text.
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end + 1;
-            out += QStringView(text).mid(i, stop - i);
-            i = stop - 1;
+            i = copyLiteral(text, i, out);
             lineStart = false;
             continue;
         }
@@ -72,42 +78,37 @@
     QStringList result;
     QString terminator = QStringLiteral(";");
     QString current;
+    // Ends the statement gathered in current; blank text yields nothing. Example: with ";" as
+    // terminator, "SET TERM ^ ;" arrives here as "SET TERM ^". That switches the terminator to "^"
+    // and is itself dropped, and a later "SET TERM ; ^" switches back.
+    const auto endStatement = [&] {
+        const QString statement = current.trimmed();
+        current.clear();
+        const auto match = setTerm.match(statement);
+        if (match.hasMatch())
+            terminator = match.captured(1);
+        else if (!statement.isEmpty())
+            result << statement;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end + 1;
-            current += QStringView(text).mid(i, stop - i);
-            i = stop - 1;
+            i = copyLiteral(text, i, current);
             continue;
         }
         // Checked after the literal case, so a terminator inside apostrophes never splits a
         // statement.
         if (QStringView(text).mid(i).startsWith(terminator)) {
-            const QString statement = current.trimmed();
-            current.clear();
+            // Skips the terminator found here before endStatement can switch to another one.
             i += terminator.size() - 1;
-            if (statement.isEmpty())
-                continue;
-            // "SET TERM ^ ;" is ended by the old terminator and names the new one.
-            const auto match = setTerm.match(statement);
-            // Example: with ";" as terminator, "SET TERM ^ ;" yields the statement "SET TERM ^".
-            // That switches the terminator to "^" and is itself dropped, and a later "SET TERM ;
-            // ^" switches back.
-            if (match.hasMatch()) {
-                terminator = match.captured(1);
-                continue;
-            }
-            result << statement;
+            endStatement();
             continue;
         }
         current += c;
     }
     // Text after the last terminator still counts as a statement, unless it is a lone SET TERM.
-    const QString rest = current.trimmed();
-    if (!rest.isEmpty() && !setTerm.match(rest).hasMatch())
-        result << rest;
+    endStatement();
     return result;
 }
 
